The restore tab lists the automatic backups once, when it is first opened. A backup that is taken, copied in or removed while the dialog stays open does not change the list until the dialog is closed and opened again. Let the operator refresh the list in place, from its context menu or with F5. The chosen backup should stay chosen if it still exists; otherwise the newest one is chosen.

`pageChanged` calls `fillBackupList` only while `m_backupsListed` is still false, and `std::exchange` sets that flag on the first visit. After that, switching tabs never reads the folder again. The contents of the folder can change in the meantime: an automatic backup may be taken, rotation may remove old files, and the operator may copy a file in. The list then offers a file that is gone, or lacks the one that is wanted.

Refilling on every visit would be the smallest change, but each fill opens every backup file to count its rows, which is why the list is filled on demand. It would also do nothing for an operator who is already on the page. I prefer an explicit command: a `QAction` on `lvBackups`, shown through `Qt::ActionsContextMenu` and bound to F5. It adds nothing to the layout and no stop in the tab order. I keep the default window context for the shortcut because, after a click on a tab, the focus is probably on the tab bar, and a shortcut limited to the list would then do nothing. Qt does not trigger an action's window shortcut while its widget is hidden, so F5 has no effect on the other tabs.

`fillBackupList` cannot simply run twice as it stands. It only appends items, so a second run would list every backup again, and it always ends by selecting `topLevelItem(0)`. It therefore has to clear the list first and remember the choice before doing so. The full file name under `Qt::UserRole` is the right key, because the item pointers do not survive `clear()` and a row number shifts when a newer backup arrives. On the first fill there is no current item, so the remembered name is empty, matches no backup, and the newest one is selected as today.

Suppose the list holds backups from 2024-05-03 09:00:00 and 2024-05-02 09:00:00, the second is chosen, and a new one is taken at 2024-05-03 10:00:00. At present the list keeps its two rows however often the tab is revisited. With the refresh it again has two rows, since rotation removes the backup of 2024-05-03 09:00:00 once a newer one of the same day is in place, and the backup of 2024-05-02 is still current, in the second row. If that file has been removed instead, the remaining backup of 2024-05-03 09:00:00 becomes current. If the folder is empty, `topLevelItem(0)` is null and nothing is current. `clear()` also resets the current item through the selection model, so the restore button should become disabled by way of its existing connection; this is worth checking.

A test should open the restore page, add a file to the folder, trigger the action, and expect one row per file with the earlier choice still current. It should then remove the chosen file and expect the first row to be current, and finally empty the folder and expect no rows and a disabled button. The comment in `pageChanged` about later visits also needs to mention the refresh.

@@ -150,6 +150,13 @@
     lvBackups->setHeaderLabels(
         {QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("客户数"), QStringLiteral("提醒数")});
     lvBackups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Reads the backup folder again while the dialog stays open. The shortcut keeps its window
+    // context, so F5 works wherever the focus is while this page is shown.
+    auto* actRefreshBackups = named(new QAction(QStringLiteral("刷新"), lvBackups), "actRefreshBackups");
+    actRefreshBackups->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(actRefreshBackups, &QAction::triggered, this, &TFormDataMgr::fillBackupList);
+    lvBackups->addAction(actRefreshBackups);
+    lvBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnRestoreBackup =
         commandButton(QStringLiteral("恢复所选备份"), "btnRestoreBackup", this, &TFormDataMgr::btnRestoreBackupClick);
     // Enabled only while an item is current. The list stays empty until the page is first shown.
@@ -212,13 +219,20 @@
 void TFormDataMgr::pageChanged()
 {
     // std::exchange returns the old flag and sets it, so the list is filled only on the first
-    // visit; later visits keep that first listing.
+    // visit; later visits keep that listing until the operator refreshes it.
     if (pgc1->currentWidget() == ts2 && !std::exchange(m_backupsListed, true))
         fillBackupList();
 }
 
 void TFormDataMgr::fillBackupList()
 {
+    // A refresh keeps the operator's choice. It is remembered by file name, since the items are
+    // made anew and a newer backup moves the rows down.
+    const QTreeWidgetItem* chosen = lvBackups->currentItem();
+    const QString chosenFile = chosen ? chosen->data(TimeColumn, Qt::UserRole).toString() : QString();
+    QTreeWidgetItem* chosenAgain = nullptr;
+    lvBackups->clear();
+
     const QLocale locale;
     for (const TAutoBackupFile& backup : ListAutoBackups(ReadAutoBackupSettings().Folder)) {
         // Each backup file is opened read-only to count its rows, which is why the list is filled
@@ -231,10 +245,13 @@
         item->setData(TimeColumn, Qt::UserRole, backup.FileName);
         for (int column : {SizeColumn, CustomersColumn, RemindersColumn})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        if (backup.FileName == chosenFile)
+            chosenAgain = item;
     }
-    // When there are no backups, topLevelItem(0) is null, so no item is current and the restore
-    // button stays disabled.
-    lvBackups->setCurrentItem(lvBackups->topLevelItem(0));
+    // Without an earlier choice, or when its file is gone, the newest backup is chosen. When there
+    // are no backups, topLevelItem(0) is null, so no item is current and the restore button is
+    // disabled.
+    lvBackups->setCurrentItem(chosenAgain ? chosenAgain : lvBackups->topLevelItem(0));
 }
 
 void TFormDataMgr::btnAddClick()
